LoadLibraryByPath and LoadSystemLibrary each decide separately whether the system knows the restricted-search load flags, and each repeats the same fallback. Have that decision made in one place so the two cannot drift apart, with both functions loading libraries exactly as today.

LoadLibraryByPath and LoadSystemLibrary end in the same way. Each asks HasSearchFlags, then calls LoadLibraryExA with its own LOAD_LIBRARY_SEARCH_ flags if the answer is true, or with LOAD_WITH_ALTERED_SEARCH_PATH if it is false. The only real differences are the path and the set of search flags. The rule that older systems get the altered search order is therefore written twice, and a later change to it could easily reach one function and miss the other.

I want a single helper that takes a full path and the wanted search flags, and applies the fallback itself. The check for SetDefaultDllDirectories can move into it as a function-local static, so it is still evaluated once, on the first load. I could keep HasSearchFlags and have it return the flags to use, but each caller would then still have to remember to pass its flags through it. Putting the LoadLibraryExA call in the helper leaves the callers nothing to forget. The helper stays in the unnamed namespace, so the public functions keep their signatures.

Take LoadLibraryByPath with a full path of C:\setup\client.dll. On a system with SetDefaultDllDirectories, the present code passes kSearchDllLoadDir | kSearchSystem32 to LoadLibraryExA, and the new code passes the same value. For LoadSystemLibrary("version.dll") the flag is kSearchSystem32 alone, before and after. Without SetDefaultDllDirectories, both calls get LOAD_WITH_ALTERED_SEARCH_PATH in either form. The two flag sets must stay distinct: a library given by path also needs its own folder searched for its dependencies, while a system library does not.

The helper does not make a path full, so its comment has to state that it expects a full one. LoadLibraryByPath already passes the result of GetFullPathNameA, and LoadSystemLibrary joins the name to the system folder. Tests should pin down that version.dll still loads through LoadSystemLibrary and that a library beside the test still loads through LoadLibraryByPath. A test run exercises only the branch its own system selects, so the fallback has to be checked by reading.

@@ -28,11 +28,13 @@
     return kernel ? GetProcAddress(kernel, name) : nullptr;
 }
 
-// The LOAD_LIBRARY_SEARCH_ flags come with SetDefaultDllDirectories.
-bool HasSearchFlags()
+// Loads the library at `fullPath`, its dependencies looked up as the
+// LOAD_LIBRARY_SEARCH_ flags in `searchFlags` say. Those flags come with
+// SetDefaultDllDirectories: systems without it get the altered search order.
+HMODULE LoadByFullPath(const char* fullPath, DWORD searchFlags)
 {
-    static const bool has = Kernel32Proc("SetDefaultDllDirectories") != nullptr;
-    return has;
+    static const bool hasFlags = Kernel32Proc("SetDefaultDllDirectories") != nullptr;
+    return LoadLibraryExA(fullPath, nullptr, hasFlags ? searchFlags : LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 }  // namespace
@@ -63,9 +65,7 @@
     DWORD n = GetFullPathNameA(path.c_str(), sizeof(full), full, nullptr);
     if (n == 0 || n >= sizeof(full))
         return nullptr;
-    if (HasSearchFlags())
-        return LoadLibraryExA(full, nullptr, kSearchDllLoadDir | kSearchSystem32);
-    return LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadByFullPath(full, kSearchDllLoadDir | kSearchSystem32);
 }
 
 HMODULE LoadSystemLibrary(const char* name)
@@ -79,7 +79,5 @@
         return nullptr;
     std::string path = JoinPath(folder, name);
     // The library's own dependencies resolve from the system folder too.
-    if (HasSearchFlags())
-        return LoadLibraryExA(path.c_str(), nullptr, kSearchSystem32);
-    return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadByFullPath(path.c_str(), kSearchSystem32);
 }
